HeldNotes heeds controllers 64, 120 and 123 but ignores the other MIDI messages that silence keys. After Reset All Controllers (121), the sustain pedal still counts as down, so released keys stay in the chord. After an omni, mono or poly mode change (124 to 127), which also means all notes off, the held keys stay too. The chord shown then no longer matches what is heard.

Reset All Controllers should lift the channel's pedal but keep the keys still held down. The four mode changes should clear the channel's keys as 123 does, leaving the pedal alone. Local Control (122) stays ignored.

The controller branch of message compares data1 with three numbers. Controller 64 goes to sustain with data2 >= 64 as the pedal position, and controllers 120 and 123 reset held and sustained on one Channel and call changed. Any other controller number falls through both conditions and does nothing. That is right for a modulation wheel or a volume slider, but not for controllers 121 and 124 to 127, which the MIDI specification also defines as affecting the pedal or the notes.

Reset All Controllers, number 121, returns a channel's controllers to their defaults, and for the sustain pedal the default is up. Today c.pedal keeps whatever value the last controller 64 message gave it. If the pedal was down, the keys in sustained stay there, and keys released afterwards join them until a real pedal release arrives. A sender that has just reset its controllers has no reason to send that release.

Controllers 124, 125, 126 and 127 switch omni off, omni on, mono and poly. The specification says that each of them also acts as all notes off. A receiver that follows it goes silent, while this tracker goes on counting the same keys as held. The live input code takes both the sounding keys and their mask from this class, so stale keys there would probably reach the user as a wrong chord.

A reset example shows the first half. On channel 0 the bytes B0 40 7F put the pedal down, 90 3C 64 strikes key 60, and 80 3C 00 releases it, which leaves 60 in sustained. Then B0 79 00 arrives. At present data1 is 121, neither condition matches, and sounding still gives 60. With the new behaviour the message becomes a call to sustain with down false, so pedal turns false, sustained is emptied, and sounding gives an empty list.

A mode example shows the second half. Keys 60, 64 and 67 are held on channel 0, and B0 7E 01 arrives, which is mono mode for one channel. At present the three keys stay in held, and if they have not yet been reported they are still reported after the settling time. Under the new rule both bitsets of that Channel are reset. The sounding set is then empty, and the header promises that an empty set reports nothing.

The two groups need different treatment, so I do not simply add 121 to the numbers that clear keys. A controller reset says nothing about fingers: a key that is physically down goes on sounding, and only what the pedal held should stop. Passing it through sustain with down false gives exactly that, because that path sets pedal, resets sustained and leaves held untouched. It also ends in changed, so the settling clock is handled in the same way as for a real pedal release.

The mode changes, in turn, should not lift the pedal. Controllers 120 and 123 leave it as it was today, and an implied all notes off should not do more than an explicit one. If the player's foot is still down after a switch to mono mode, the next released key should still be sustained. Sharing one path for 120, 123 and 124 to 127 keeps these messages consistent with each other.

I also avoid a range test such as everything from 120 up. Controller 122 is Local Control, which only decides whether an instrument's own keyboard drives its own sound engine. It silences nothing that this class counts, so a range would wrongly empty the chord. Calling releaseSource would be too broad as well, since it forgets every note of a source, while these messages concern one channel.

With eight meaningful numbers, bare literals in an if chain become hard to check. I prefer named constants for the controllers and a small file-local function that maps a number to one of four actions: move the pedal, lift it, clear the keys, or nothing. The switch in message then handles each action once. All of this can live in an unnamed namespace, so the class declaration needs no new member and callers need no change.

The value byte deserves a decision. For 126 it is a count of channels, and for the other mode changes and for 121 it is normally 0. The existing clear does not look at data2 for 120 or 123, and I keep the same leniency for the new numbers. In particular, B0 79 7F must lift the pedal even though its value would mean down for controller 64, which is why the reset passes a literal false instead of comparing data2 with 64.

Messages that change nothing heard must not delay a chord. changed compares the new union with lastSounding_ and moves lastChange_ only when they differ, so a reset that arrives while keys are merely held leaves the clock alone, as does a mode change on a silent channel. The comment there names the pedal cases, and these new ones belong beside them. The comment at the top of the file and the one in sustain also need to mention the new routes. The header's comment on message still says that everything else is ignored, so that sentence should be widened separately.

Tests should pin down the split between the two groups. One case holds a key and sustains another, sends 121, and expects only the held key to remain and a later release to end it. Another sends each of 124 to 127 to one channel while a second channel also holds a key, and expects only the first to be emptied, with its pedal still working afterwards. A third sends 122 and expects no change. A last one sends 121 partway through settling with only held keys, and expects nextReport to give the same time as before.

@@ -1,6 +1,7 @@
 /*
  * Tracks which MIDI keys sound on each source and channel, and reports the chord once it has
- * settled. message decodes raw bytes into noteOn, noteOff, sustain or a channel clear. Each of
+ * settled. message decodes raw bytes into noteOn, noteOff, sustain or a channel clear. A reset of
+ * the controllers counts as lifting the pedal, and a change of channel mode as a clear. Each of
  * these updates one Channel and then calls changed, which restarts the settling clock only when
  * the union of held and sustained keys over all channels differs from before. poll and nextReport
  * compare that union with the last reported set, so each settled, non-empty chord is returned
@@ -9,6 +10,49 @@
 #include "midi/HeldNotes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The controllers heeded, by their numbers in the MIDI specification. Number 122, Local Control,
+// is left out on purpose: it silences no key.
+constexpr int kSustainPedal = 64;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+// What a controller asks of the keys and the pedal of its channel.
+enum class ControllerAction {
+    None,
+    MovePedal,  // up or down, by the controller's value
+    LiftPedal,  // up, whatever the value
+    ClearKeys,  // every key of the channel falls silent
+};
+
+ControllerAction actionOf(int controller)
+{
+    switch (controller) {
+    case kSustainPedal:
+        return ControllerAction::MovePedal;
+    case kResetAllControllers:
+        return ControllerAction::LiftPedal;
+    case kAllSoundOff:
+    case kAllNotesOff:
+    // Each change of mode also means "all notes off".
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        return ControllerAction::ClearKeys;
+    default:
+        return ControllerAction::None;
+    }
+}
+
+}  // namespace
 
 HeldNotes::HeldNotes(std::chrono::milliseconds settlingTime) : settlingTime_(settlingTime) {}
 
@@ -35,7 +79,8 @@
 void HeldNotes::changed(TimePoint t)
 {
     // The settling time runs from the last change of what sounds: pressing
-    // the pedal, or releasing a key it holds, changes nothing heard.
+    // the pedal, or releasing a key it holds, changes nothing heard. Nor
+    // does a controller reset or a mode change that finds no key to drop.
     const std::bitset<128> now = soundingKeys();
     if (now != lastSounding_) {
         lastSounding_ = now;
@@ -71,7 +116,8 @@
 {
     Channel& c = channel(source, channelNumber);
     c.pedal = down;
-    // Lifting the pedal drops every sustained key of this channel only.
+    // Lifting the pedal drops every sustained key of this channel only. A reset of the channel's
+    // controllers arrives here as a lift too.
     if (!down)
         c.sustained.reset();
     changed(t);
@@ -110,14 +156,25 @@
         noteOff(source, channelNumber, data1, t);
         break;
     case 0xB0:
-        // Controllers 120 and 123 clear the channel's keys but leave the pedal state as it was.
-        if (data1 == 64) {
+        switch (actionOf(data1)) {
+        case ControllerAction::MovePedal:
             sustain(source, channelNumber, data2 >= 64, t);
-        } else if (data1 == 120 || data1 == 123) {
+            break;
+        case ControllerAction::LiftPedal:
+            // Only the pedal's keys stop: a key still held down goes on sounding.
+            sustain(source, channelNumber, false, t);
+            break;
+        case ControllerAction::ClearKeys: {
+            // The channel's keys are cleared but the pedal state stays as it was. The value is not
+            // looked at: for mono mode it is a number of channels, for the others normally 0.
             Channel& c = channel(source, channelNumber);
             c.held.reset();
             c.sustained.reset();
             changed(t);
+            break;
+        }
+        case ControllerAction::None:
+            break;
         }
         break;
     default:
